The test that a device without local rights keeps the missing parent folders to itself covers only a file arriving from another member. A member's new folder can need the same missing parents, so cover that too, and check that the member's own entry is recorded in its place. Otherwise an unwanted announcement could slip through.

withoutTheRightFoldersStayLocal reloads the Space with localRights set to 0, processes one event from fileFromBob for f.txt in /a/b/, and checks that a and b have rows, that /a/b is a folder on disk and that eventsOut() is empty. The entry is always a file. A folder creation from a member also needs its parents, and the synchronizer probably handles it in a different branch from a file version. A mistake in the rights check on that branch would leave this test passing. The test also never looks at the entry itself, so it would not notice if the parents were made and f.txt were recorded elsewhere or not at all.

I give the test a data function with a folderEvent column and two rows, one for a file and one for a folder. This is better than a second test function, because the reload, the checks on the parents and the check on the outgoing events are identical for both entries. folderCreation builds a member's event by default, so the folder case needs no new helper.

Under the present lines the only input is f.txt in /a/b/, and the expected result is two parent rows and 0 outgoing events. With the new lines that input remains as the first case, and the row of FILE-1 must also have the path /a/b/. The second case sends a creation of sub in /a/b/. It expects the same two parents and the same 0 outgoing events, and also a valid row for sub and a folder /a/b/sub on disk.

I keep the comparison of eventsOut().size() with 0 and do not narrow it to ET_CreateDirectory, since a device without rights should not send any event here. For the file I check the recorded path and leave its content alone, because this test is about where entries land and what is announced. The data rows rely on the fixture being set up anew for each row, which Qt Test does through init and cleanup.

@@ -87,17 +87,35 @@
         QVERIFY(out.at(2).getByteArray(CEvent::AK_EventGroupGlobalID) != group);
     }
 
+    // Whatever the member made in the missing folders, a file or a folder:
+    // they are made here to hold it, and nothing is announced.
+    void withoutTheRightFoldersStayLocal_data()
+    {
+        QTest::addColumn<bool>("folderEvent");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a folder") << true;
+    }
+
     void withoutTheRightFoldersStayLocal()
     {
+        QFETCH(bool, folderEvent);
         CSynchronizerFixture::Settings settings;
         settings.localRights = 0;
         QVERIFY(m_Fixture.reload(settings));
         CSynchronizer synchronizer(space(), nullptr);
         CEvent event = fileFromBob(QStringLiteral("/a/b/"), QStringLiteral("f.txt"));
+        if (folderEvent)
+            event = folderCreation(QStringLiteral("/a/b/"), QStringLiteral("sub"));
         QVERIFY(synchronizer.process(event));
         QVERIFY(folderRow(QStringLiteral("/"), QStringLiteral("a")).isValid());
         QVERIFY(folderRow(QStringLiteral("/a/"), QStringLiteral("b")).isValid());
         QVERIFY(isFolder(QStringLiteral("/a/b")));
+        if (folderEvent) {
+            QVERIFY(folderRow(QStringLiteral("/a/b/"), QStringLiteral("sub")).isValid());
+            QVERIFY(isFolder(QStringLiteral("/a/b/sub")));
+        } else {
+            QCOMPARE(CDBFile::getByGlobalID("FILE-1").getPath(), QStringLiteral("/a/b/"));
+        }
         QCOMPARE(m_Fixture.eventsOut().size(), 0);
     }
 
